The sort arrow of an XTableWidget belongs to a header item, not to the table. Calling setHeader on the sorted column, for instance to change its caption, makes the arrow vanish until set_sort_column is called again. An arrow requested for a column without a header item never appears, even if setHeader supplies the item later. The table should keep its sort mark, so that setHeader shows the arrow in both cases. The mark should follow its column when others are inserted or removed before it, and be dropped when that column is removed.

The arrow that set_sort_column shows is only an icon on a QTableWidgetItem. The function walks over the columns, skips those whose horizontalHeaderItem is null, and gives every other item either an arrow or the empty icon. Once the loop ends, neither the column nor the direction is stored anywhere. The header items are the only record of how the table is marked.

That record is fragile because setHeader always makes a new QTableWidgetItem from the text and passes it to setHorizontalHeaderItem. As the comment there says, the table deletes the item it replaces, and the icon goes with it. The new item has only a text, so a changed caption silently removes the arrow. The stats window uses setHeader to switch one caption between "FPS" and "Delta (sec)", so changing a header on a live table is normal use of this class.

The second gap is the order of calls. If set_sort_column runs while the chosen column has no header item, the loop skips that column and the request is lost. A later setHeader creates the item, but nothing tells it that an arrow was wanted. Callers therefore have to set the headers first and repeat set_sort_column after each caption change.

Take three columns with the headers H0, H1 and H2, then set_sort_column(1, true) followed by setHeader(1, "FPS"). Under the present lines, column 1 ends with the text "FPS" and no icon, so no column shows a sort arrow. With the mark remembered, setHeader finds that column 1 equals the stored column, reads true as the direction and puts the arrow-down icon on the new item. The text is still "FPS", and the returned pointer is still the new item.

The smallest remedy would be for setHeader to copy the icon of the old item onto the new one. I decide against it because it does nothing when there is no old item, which is the second gap. It would also carry over any icon that other code had put on the old item, which nobody asked for. Reusing the old item and changing only its text has the same first weakness, and it would change the documented fact that the pointer returned earlier becomes invalid.

So the table itself has to know its sort mark. A plain member would be the obvious place, but it would need a change to the class declaration, and this work should stay within the implementation. Dynamic properties of the QObject hold the same two values, the column and the direction, with the lifetime of the widget. The sort indicator of QHeaderView is another candidate, but it has signals and a default section of its own that I would have to work around. Two private property names are simpler.

Reading a property that was never set gives an invalid QVariant, and toInt() on that returns 0. Without care, every fresh table would look as if it were sorted by column 0, and setHeader(0, ...) would show an arrow nobody requested. The small reader sortColumnOf therefore checks isValid() and returns -1 for an unmarked table. In setHeader I also require column >= 0, so that a negative column can never match that -1.

A stored index brings a duty that an icon on an item does not have. When a column is inserted or removed in front of the sorted one, the header items shift, and the stored number must shift too. I connect to columnsInserted and columnsRemoved of the model in the constructor, where the other connections are made. The model signals cover direct calls of the QTableWidget functions as well as set_rows_columns, so this is better than handling it only in the latter.

With set_sort_column(2, false) on three columns and then removeColumn(0), first and last are both 0, so the stored 2 becomes 1. A following setHeader(1, ...) then shows the arrow-up icon on the right column. If the table instead shrinks from three columns to two, the sorted column 2 is itself removed and the stored value becomes -1. Growing back to three columns and naming column 2 again gives a plain header, as it does today.

A column outside the current range is stored as -1. Today such a value matches no column and clears every arrow, and that stays so. Keeping the raw number would also be wrong for the insertion handler: with 2 stored on an empty table, adding three columns at position 0 would move the mark to 5. The consequence is that the sorted column must exist when set_sort_column is called, but its header item may come later. set_sort_column(-1, ...) still clears the arrows, and now also the stored column.

Both functions now need the arrow icons, so their loading moves into one helper, sortArrowIcon, which keeps them once per process as before. setHeader calls it only for the sorted column. Other new header items get no icon at all, not even an empty one, so nothing changes for tables that never show an arrow. The icon is set before the item goes to the table. The loop in set_sort_column still creates no header items, and the class header's advice to give every column an item first remains safe, though it is now stricter than necessary. The introductory comment of the file, which says that an item must exist before an arrow can show, has to change with the behaviour.

A test should check the icon of horizontalHeaderItem after a caption change on the sorted column, and after setHeader on a column that was marked while it had no item. It should also cover setHeader(0, ...) on an unmarked table, where the icon must be null, since that guards the invalid property case. Further cases are an insertion and a removal in front of the sorted column, and the removal of that column followed by growth. Comparing isNull() is probably enough for presence, provided the arrow resources are available to the test program. Telling up from down needs a comparison of the rendered pixmaps.

@@ -2,8 +2,8 @@
  * Wraps QTableWidget so that header clicks, cell clicks, context menu requests and mouse presses
  * reach listeners, and adds helpers for header texts, table size, row height and sort arrows. The
  * constructor makes the connections, so listeners work without further setup. Header items live in
- * the table and are shared by the text and arrow helpers: a column needs its header item before it
- * can show an arrow.
+ * the table and are shared by the text and arrow helpers. The table remembers its sort column, so a
+ * header item that setHeader makes after set_sort_column shows the arrow too.
  */
 #include "vek/plind/XTableWidget.h"
 
@@ -12,13 +12,38 @@
 #include "vek/inline/XEventListener_inline.h"
 #include "vek/plind/event/XMouseEvent.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// The sort mark is kept in dynamic properties of the table, because header items are replaced
+// whenever a header text changes.
+const char* const PROP_SORT_COLUMN = "vekSortColumn";
+const char* const PROP_SORT_DOWN = "vekSortDown";
+
+// The remembered sort column, -1 when there is none.
+int sortColumnOf(const QObject& table) {
+    const QVariant value = table.property(PROP_SORT_COLUMN);
+    // A table that was never marked lacks the property, and toInt() would turn that into column 0.
+    return value.isValid() ? value.toInt() : -1;
+}
+
+const QIcon& sortArrowIcon(bool down) {
+    // Loaded once per process and kept to its end (no destruction after the application).
+    static const QIcon* iconDown = new QIcon(QStringLiteral(":/res/icons/arrow-down.png"));
+    static const QIcon* iconUp = new QIcon(QStringLiteral(":/res/icons/arrow-up.png"));
+    return down ? *iconDown : *iconUp;
+}
+
+}  // namespace
 
 XTableWidget::XTableWidget() : QTableWidget(nullptr) {
     QHeaderView* hvHorz = horizontalHeader();
@@ -44,12 +69,30 @@
     if (hvVert == nullptr) VEK_NULL_FATAL(QStringLiteral("hvVert == NULL"));
     hvVert->hide();
     setMouseTracking(true);
+    // Header items shift when columns are inserted or removed before them, so the remembered sort
+    // column has to shift by the same number.
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int column = sortColumnOf(*this);
+                if (column >= first) setProperty(PROP_SORT_COLUMN, column + (last - first + 1));
+            });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int column = sortColumnOf(*this);
+                if (column < first) return;
+                // When the sort column itself goes, the mark goes with it.
+                setProperty(PROP_SORT_COLUMN, column > last ? column - (last - first + 1) : -1);
+            });
 }
 
 XTableWidget::~XTableWidget() = default;
 
 QTableWidgetItem* XTableWidget::setHeader(int column, const QString& text) {
     auto* headerItem = new QTableWidgetItem(text);
+    // The new item takes over the sort arrow of its column, whether it replaces an item or is the
+    // first one there.
+    if (column >= 0 && column == sortColumnOf(*this))
+        headerItem->setIcon(sortArrowIcon(property(PROP_SORT_DOWN).toBool()));
     // The table takes ownership and deletes the item it replaces, so a pointer returned earlier
     // for this column is no longer valid. The column must already exist, so set the size first.
     setHorizontalHeaderItem(column, headerItem);
@@ -77,20 +120,23 @@
 }
 
 void XTableWidget::set_sort_column(int column, bool down) {
-    // Loaded once per process and kept to its end (no destruction after the application).
-    static const QIcon* iconDown = new QIcon(QStringLiteral(":/res/icons/arrow-down.png"));
-    static const QIcon* iconUp = new QIcon(QStringLiteral(":/res/icons/arrow-up.png"));
+    // Kept to the end of the process, like the arrows.
     static const QIcon* iconNone = new QIcon();
     QHeaderView* hvHorz = horizontalHeader();
     if (hvHorz == nullptr) VEK_NULL_FATAL(QStringLiteral("hvHorz == NULL"));
     const int count = hvHorz->count();
+    // Remembered for setHeader. A column that does not exist counts as none, so columns added
+    // later do not inherit the mark.
+    setProperty(PROP_SORT_COLUMN, column >= 0 && column < count ? column : -1);
+    setProperty(PROP_SORT_DOWN, down);
     for (int i = 0; i < count; ++i) {
         QTableWidgetItem* headerItem = horizontalHeaderItem(i);
-        // A column without header item gets none here: the toolkit would need one made.
+        // No header item is made here; setHeader adds the arrow when it makes one for the sort
+        // column.
         if (headerItem == nullptr) continue;
         // The empty icon wipes an arrow left by an earlier call: after column 1 and then column 2,
         // only 2 shows one. A column of -1 matches none and clears them all.
-        headerItem->setIcon(i == column ? (down ? *iconDown : *iconUp) : *iconNone);
+        headerItem->setIcon(i == column ? sortArrowIcon(down) : *iconNone);
     }
 }
 
